The print dialog and preview tests write out the same steps more than once. Switching the program's printer to PDF appears in two places. The events report and the printer measures are set up once for the preview and again for the report that counts its lines, and these must agree for the page count to hold. Two complete drags of the left margin are spelled out in full, and the page set-up test repeats one margin rectangle three times. Please give each of these a single definition, with every existing check kept as strict as it is now.

The repetition that matters most is between the preview and the report called probe. The factory passed to CQRVPreviewView builds a CReportPrinter with a null graph, graph type 0 and report kind 5, and a second function answers DeviceInfo::Paged for the application printer. The navigation test then builds probe with the same arguments, the same kind and the same device, only to learn how many lines a page holds. Nothing in the code says that these two constructions have to match.

They do have to match, because the number of events is worked out from probe while the page count is checked on the view. If someone changed the kind or the device in only one of the two places, the assertion that PageCount is 3 could fail, and its message would point at the preview instead of at the mismatch. I therefore want one function that makes the events report and one that gives the printer's measures, with both the preview and the test calling them.

The printer set-up is the second case. The page set-up test and the SetUp of Preview both fetch ApplicationPrinter, pass it to MakePdfPrinter and call InstallApplicationPrinter. The three calls form one step, namely making the program's printer a PDF printer that the settings helpers can query. The page set-up test also needs the printer afterwards to compare its border, whereas the fixture does not, so usePdfPrinter returns a reference that the fixture can ignore.

The third case is the ruler. After the first drag, the test drags the low marker twice more, and each time it begins at PixelOf(LowMarker()), moves to PixelOf of some position and ends the drag. Only the target differs between the two. A function that takes the ruler and a target in twips leaves exactly that difference at the call, so the reader sees at once that one drag goes beyond the paper's right edge and the other 3000 twips to the left of the paper.

The first drag in that test stays as it is. It checks that no margin is stored between DragTo and EndDrag, and it derives the expected value from the target pixel before the marker moves. To serve it as well, the shared function would need a callback or would have to be split in two, and either would hide the moment that this check is about. Two uses of a complete drag are enough to justify dragLowMarker.

One detail of that function needs care. The present drags use ASSERT_TRUE on BeginDrag in the test body, so a refused drag ends the test there. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on and add misleading failures from the marker and margin checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as before. It also reports the line of the call, so it stays clear which of the two drags was refused.

The order of evaluation shifts slightly. Today PageSizeTwips is read after BeginDrag, while as an argument it is read before the drag starts. The page size describes the paper and probably does not depend on a drag being in progress, so I expect the same number. PixelOf for the target is still called after BeginDrag, because the helper receives twips and does the conversion itself. That also keeps the pixel arithmetic out of the two calls.

Concrete values show that nothing moves. Suppose LinesPerPage gives 10. The present loop makes 2 * (10 - 3) + 5 = 19 events, and the new loop computes the same 19 from a report built with the same arguments, so the view should still have pages of 7, 7 and 5 events. For the last drag, the present code goes to PixelOf(-3000) and expects the stored left margin to equal the left edge of the printable area. With -3000 passed to dragLowMarker, the ruler gets the same pixel and the same expectation follows.

In the page set-up test, the rectangle 1440, 720, 1440, 720 is saved once and then written out again in the expectation after Cancel and in the one after OK. The test is really saying that what was saved is what comes back, so a local constant named margins states that directly. The comment explaining why these values survive the rounding stays right above it, now beside the only place where the numbers stand.

I considered making the helpers members of the Preview fixture, since most of their uses are there. However, the page set-up test runs on PrintDialogs and needs the PDF printer too, so that one would have to sit in the base fixture, where many of the tests have no use for a printer. None of the helpers needs fixture state. Free functions beside grab in the unnamed namespace are simpler, and they keep the shared steps together.

Ownership needs a short look. The preview wants a std::unique_ptr<IPrintable>, and eventsReport returns a std::unique_ptr<CReportPrinter>. That converts implicitly when the std::function calls the lambda, so the lambda no longer has to spell out its return type. Returning the concrete type is necessary, because the navigation test calls LinesPerPage, which IPrintable does not declare. The report keeps the plain document pointer as before, and in the navigation test doc is still declared before probe, so it is destroyed after it.

No new test case is needed, because the existing ones exercise every shared step: the page count depends on the report and the device, the border comparison depends on the returned printer, and the last two margin checks depend on the drag. What should be confirmed is that these tests pass with their expectations untouched. The three-page assertion is the one to watch, since it ties the report that counts lines to the one that is previewed.

@@ -53,6 +53,38 @@
     EXPECT_FALSE(shot.isNull());
     if (const char* dir = std::getenv("QRV_GRAB_DIR"))
         shot.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
+
+// Makes the program's printer write PDF files and has the settings helpers ask for that printer.
+QPrinter& usePdfPrinter()
+{
+    QPrinter* printer = ApplicationPrinter();
+    MakePdfPrinter(*printer);
+    InstallApplicationPrinter();
+    return *printer;
+}
+
+// The measures of the program's printer, which the previewed pages are laid out for.
+qrv::gdi::DeviceInfo printerDevice()
+{
+    return qrv::gdi::DeviceInfo::Paged(*ApplicationPrinter());
+}
+
+// The events only report of a document. The document must outlive the report.
+std::unique_ptr<CReportPrinter> eventsReport(CSrcDoc* doc)
+{
+    auto report = std::make_unique<CReportPrinter>(doc, nullptr, 0);
+    report->SetReportKind(5);
+    return report;
+}
+
+// Drags a ruler's low marker to a position in twips and lets it go there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a ruler that takes no drag ends the test.
+void dragLowMarker(CPreviewRuler& ruler, int twips)
+{
+    ASSERT_TRUE(ruler.BeginDrag(ruler.PixelOf(ruler.LowMarker())));
+    ruler.DragTo(ruler.PixelOf(twips));
+    ruler.EndDrag();
 }
 
 // Settings outlive a single test, so this fixture puts the ones the print dialogs use back to a
@@ -225,24 +257,23 @@
 
 TEST_F(PrintDialogs, PageSetupKeepsMarginsOnOkAndNothingOnCancel)
 {
-    QPrinter* printer = ApplicationPrinter();
-    MakePdfPrinter(*printer);
-    InstallApplicationPrinter();
+    QPrinter& printer = usePdfPrinter();
     qrv::WriteSettingInt("Ruler", "Units", 1);
     // 1440 and 720 twips are 2540 and 1270 hundredths of a millimetre. Both are multiples of ten,
     // so rounding in dialog units and converting back gives the same twips.
-    ASSERT_TRUE(qrv::SavePrintMargins(qrv::Rect{1440, 720, 1440, 720}, kGraphViewClass));
+    const qrv::Rect margins{1440, 720, 1440, 720};
+    ASSERT_TRUE(qrv::SavePrintMargins(margins, kGraphViewClass));
     // Taken before either dialog runs, to show at the end that the report's margins have not been
     // written into the printer's page layout.
-    const QMarginsF border = printer->pageLayout().margins(QPageLayout::Millimeter);
+    const QMarginsF border = printer.pageLayout().margins(QPageLayout::Millimeter);
     answerNextDialog(false);
     EXPECT_FALSE(DoPageSetup(kGraphViewClass, nullptr));
-    EXPECT_EQ(qrv::LoadPrintMargins(kGraphViewClass), (qrv::Rect{1440, 720, 1440, 720}));
+    EXPECT_EQ(qrv::LoadPrintMargins(kGraphViewClass), margins);
     answerNextDialog(true);
     EXPECT_TRUE(DoPageSetup(kGraphViewClass, nullptr));
-    EXPECT_EQ(qrv::LoadPrintMargins(kGraphViewClass), (qrv::Rect{1440, 720, 1440, 720}));
+    EXPECT_EQ(qrv::LoadPrintMargins(kGraphViewClass), margins);
     // The printer keeps its own border.
-    EXPECT_EQ(printer->pageLayout().margins(QPageLayout::Millimeter), border);
+    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Millimeter), border);
 }
 
 TEST(RulerSnap, MarginsMoveInTheUnitsSteps)
@@ -272,9 +303,7 @@
         // Margins are emptied here and in the print section below. The drag test relies on
         // LoadPrintMargins giving an empty rectangle until a drag has ended.
         qrv::WriteSettingString("V-GraphContainer", "Margins", "");
-        QPrinter* printer = ApplicationPrinter();
-        MakePdfPrinter(*printer);
-        InstallApplicationPrinter();
+        usePdfPrinter();
         qrv::WriteSettingString(qrv::GetPrintSettingsSection(kGraphViewClass, true), "Margins", "");
     }
     // An events report of three pages.
@@ -283,13 +312,8 @@
         // The view gets functions rather than a finished report and device, so it can make them
         // when it needs them. The report holds the plain document pointer, so the document must
         // outlive the view.
-        auto view = std::make_unique<CQRVPreviewView>(
-            [doc]() -> std::unique_ptr<IPrintable> {
-                auto report = std::make_unique<CReportPrinter>(doc, nullptr, 0);
-                report->SetReportKind(5);
-                return report;
-            },
-            [] { return qrv::gdi::DeviceInfo::Paged(*ApplicationPrinter()); }, kGraphViewClass, true);
+        auto view = std::make_unique<CQRVPreviewView>([doc] { return eventsReport(doc); }, printerDevice,
+                                                      kGraphViewClass, true);
         view->resize(1100, 760);
         view->show();
         // Lets the pending show, resize and paint events run, so that rulers and pages have their
@@ -303,17 +327,16 @@
 {
     auto doc = profile(2, 100, 0);
     // Events for two full pages and a few on the third.
-    CReportPrinter probe(doc.get(), nullptr, 0);
-    probe.SetReportKind(5);
+    auto probe = eventsReport(doc.get());
     CPrintInfo info;
-    info.device = qrv::gdi::DeviceInfo::Paged(*ApplicationPrinter());
+    info.device = printerDevice();
     // Preparing this extra report on the preview's device tells how many lines a page holds, which
     // depends on the paper and the fonts.
-    probe.OnPreparePrinting(info);
+    probe->OnPreparePrinting(info);
     auto& events = graphtest::profileOf(*doc).GetEvents();
     // The heading takes three lines of a page. With ten lines, for example, a page holds 7 events
     // and the loop makes 2 * 7 + 5 = 19, which fill pages of 7, 7 and 5.
-    for (int e = 0; e < 2 * (probe.LinesPerPage() - 3) + 5; ++e) {
+    for (int e = 0; e < 2 * (probe->LinesPerPage() - 3) + 5; ++e) {
         qrv::CGraphEvents ev;
         ev.m_Start = e;
         ev.m_Text = "Step " + std::to_string(e + 1);
@@ -382,16 +405,12 @@
     EXPECT_EQ(stored.left % 142, 0);
     EXPECT_EQ(view->Margins().left, expected);
     // The left margin cannot pass the right one.
-    ASSERT_TRUE(ruler->BeginDrag(ruler->PixelOf(ruler->LowMarker())));
-    ruler->DragTo(ruler->PixelOf(view->PageSizeTwips().cx + 5000));
-    ruler->EndDrag();
+    ASSERT_NO_FATAL_FAILURE(dragLowMarker(*ruler, view->PageSizeTwips().cx + 5000));
     EXPECT_LE(ruler->LowMarker(), ruler->HighMarker());
     // Past the printable area a marker stops at its edge.
-    ASSERT_TRUE(ruler->BeginDrag(ruler->PixelOf(ruler->LowMarker())));
     // 3000 twips to the left of the paper. The margin stored is the edge of the printable area
     // itself, whether or not that edge falls on a step.
-    ruler->DragTo(ruler->PixelOf(-3000));
-    ruler->EndDrag();
+    ASSERT_NO_FATAL_FAILURE(dragLowMarker(*ruler, -3000));
     EXPECT_EQ(qrv::LoadPrintMargins(kGraphViewClass).left, view->PrintableAreaTwips().left);
 }
 
